`gaterun edit --move` promises to put an object at a world position, but moves given in the same run can undo each other. If a child is moved before its parent, the parent's move drags the child away. An object attached to a path that also moves is carried off by that path. The wrong position is then saved.

Moving an object together with its parent or its path should leave it at the requested position, whatever order the options come in. The report should describe that position. Moves that do not affect each other should behave as they do today.

Step 2 of `Run` takes the looked-up objects, calls `SetPosition` on each one in the order the moves were given, and then runs a single `session.Frame()`. The "moved" lines are printed from what the scene holds after that frame. Nothing compares an object's final position with the position in `request.moves`, so a move that was undone still looks like a success.

The first way to lose a move comes from the hierarchy. `SetPosition` takes a world position, but a transform stores its placement relative to its parent. If a child is set first and its parent afterwards, the child keeps its local placement and travels with the parent. The loop follows the command line's order, so the result depends on which `--move` was typed first.

Here is an example with unrotated, unscaled objects. `Level1/Gate` stands at (0, 0, 0) and its child `Level1/Gate/Sign` at (0, 2, 0). The request moves the sign to (5, 2, 0) and then the gate to (0, 0, 10). The present loop sets the sign correctly, then moves the gate, and the sign ends at (5, 2, 10). With the options swapped, the sign ends at (5, 2, 0). The user asked for the same two positions both times.

The second way comes from the frame itself. `Frame` calls `OnUpdate` on the paths before the placers, and a path that has moved announces its change there. `SplineObjectPlacer` answers the announcement by carrying its object along at the same distance and offsets. For an object moved by hand in the same step, those are probably still the values measured before the move, because its own re-measuring comes later in the frame.

Take a straight path along z whose object moves from (0, 0, 0) to (10, 0, 0), and a gem attached to it at (1, 0, 5) that is to go to (12, 0, 5). The old offset is 1 in x, so the announcement puts the gem at about (11, 0, 5), and the request for 12 is lost. Swapping the options does not help here, because both positions are set before the only frame runs.

For the hierarchy I set parents before their children. Sorting by the number of ancestors is enough, since an ancestor always has a smaller count than its descendants. A stable sort leaves objects at equal depth in the order given. The sorted list is separate from `moved`, so the "moved" lines still come out in the command line's order.

Sorting cannot solve the path case, because a gem need not be below its path object in the hierarchy. I considered reversing the order inside `Frame`, so that placers measure before paths announce. That would measure the gem against a path that has already moved and then still carry it. It would also change `Frame` for the opening and for the reshape, where the present order is what is wanted.

Giving every move its own frame does not work either. A gem moved before its path would still be carried off by the later frame. Instead I set all targets, run a frame, and then look for objects that no longer stand at their target. Those are set again and another frame runs. By then the path has announced its move, so the second frame only measures the gem at its new place.

In the gem example, the first pass leaves the gem at about (11, 0, 5). The second pass finds it away from its target and sets it to (12, 0, 5). The following frame has no new path change to announce, so the placer measures an offset of 2 in x. The report and the saved scene then both hold the requested position.

The loop needs a limit, because two placed objects could each carry the path of the other and never come to rest. A dependency chain without a cycle cannot be longer than the number of distinct moved objects, so I allow that many passes in total. If a cycle uses them up, the "moved" line still prints where the object really stands, as it does now. I do not turn that case into an error, because such a run saves today.

The first pass sets every target unconditionally, even an object that is already within tolerance. Otherwise a very small move would be skipped, and the placer would not notice that the author touched the object. Only the later passes compare positions. With a single moved object there are no later passes, so that run does what it does today: one `SetPosition` and one frame. Independent moves also normally need only the one frame.

An object named twice needs care. At present it is set twice and its last position wins. If both entries became targets, the later passes would see the object as away from its first position and set it needlessly, and the limit would count one object twice. I therefore keep one target per object and overwrite its position with the later one. `moved` keeps both entries, so the report prints as many lines as before.

The check for a carried-off object needs the same notion of distance that `Moved` already uses, so I take the squared-length comparison out into its own function and keep the tolerance of 1e-4 for both uses. `Moved` gives the same answers as before. At very large coordinates float rounding may exceed that tolerance, and the cost is then a few extra passes that set the same position again. Several comments need mending too: the one that says one frame serves all moves, and the one that ties the pairing of `moved` to the loop that sets positions. The header's summary of step 2 as one edit frame still describes the ordinary run.

A test should run the gate and sign request in both orders and compare the sign's saved position with (5, 2, 0). Another should move a path object and an attached gem together, in both orders, and check the gem's position and its printed offset. It is also worth pinning that an attached object not named in the request still follows the path and gets its "re-placed" line, and that an object named twice ends at its last position.

@@ -4,7 +4,9 @@
  * carries it out in a fixed order: look up the named objects, open an EditSession, move, reshape,
  * save. The session gathers placers and paths once and drives their callbacks by hand, so a change
  * needs a Frame before the results are read. Positions noted before each change show afterwards
- * which objects followed it. The scene file is replaced only by the final rename.
+ * which objects followed it. The moves form one step: an object that its parent or its path carried
+ * off in that step is set to its requested position again. The scene file is replaced only by the
+ * final rename.
  */
 #include "app/EditCommand.h"
 
@@ -94,6 +96,8 @@
     // One editor frame: paths announce a change of shape, placers re-measure moved objects.
     void Frame() {
         // Paths go first so that a placer measuring in this frame already meets the changed shape.
+        // A path that moved carries its attached objects along here, also one that was set by hand
+        // just before; MoveByHand puts such an object back.
         for (PathCreator* p : paths_) p->OnUpdate();
         for (SplineObjectPlacer* p : placers_) p->OnUpdate();
     }
@@ -125,15 +129,73 @@
         out.push_back({p->transform().position(), p->transform().rotation()});
     return out;
 }
-// Compares squared lengths, which saves the square root: a shift of 0.001 gives 1e-6, above the
-// limit of 1e-8, and counts as moved. For unit quaternions the dot product is 1 or -1 when the
-// rotations agree, since q and -q turn the same way, hence the abs. The rotation limit corresponds
-// to a turn of about 1.6 degrees.
+constexpr float kPlacementTolerance = 1e-4f;
+// Whether two positions differ by more than rounding. Compares squared lengths, which saves the
+// square root: a shift of 0.001 gives 1e-6, above the limit of 1e-8, and counts as apart.
+bool Apart(const vec3& a, const vec3& b) {
+    const vec3 d = a - b;
+    return glm::dot(d, d) > kPlacementTolerance * kPlacementTolerance;
+}
+// For unit quaternions the dot product is 1 or -1 when the rotations agree, since q and -q turn the
+// same way, hence the abs. The rotation limit corresponds to a turn of about 1.6 degrees.
 bool Moved(const Placement& before, const Transform& t) {
-    constexpr float kTolerance = 1e-4f;
-    const vec3 d = t.position() - before.position;
-    return glm::dot(d, d) > kTolerance * kTolerance ||
-           1.f - std::abs(glm::dot(t.rotation(), before.rotation)) > kTolerance;
+    return Apart(t.position(), before.position) ||
+           1.f - std::abs(glm::dot(t.rotation(), before.rotation)) > kPlacementTolerance;
+}
+
+// An object to move by hand and the world position asked for; `depth` counts its ancestors.
+struct MoveTarget {
+    SceneObject* object;
+    vec3 position;
+    int depth;
+};
+// One target for each object in `moved`, parents before their children. moves[i] belongs to
+// moved[i]; an object named more than once gets its last position.
+std::vector<MoveTarget> MoveTargets(const std::vector<SceneObject*>& moved, const std::vector<EditMove>& moves) {
+    std::vector<MoveTarget> targets;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SceneObject* o = moved[i];
+        const auto known =
+            std::find_if(targets.begin(), targets.end(), [o](const MoveTarget& t) { return t.object == o; });
+        if (known != targets.end()) {
+            known->position = moves[i].position;
+            continue;
+        }
+        int depth = 0;
+        for (const Transform* up = o->transform().parent(); up; up = up->parent()) ++depth;
+        targets.push_back({o, moves[i].position, depth});
+    }
+    // A parent takes its children along, so a child set before its parent would not stay in place.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const MoveTarget& a, const MoveTarget& b) { return a.depth < b.depth; });
+    return targets;
+}
+
+// Sets the objects that stand away from their target again; false when there were none.
+bool ReturnToTargets(const std::vector<MoveTarget>& targets) {
+    bool any = false;
+    // Each object is tested at its turn, after its parents were set, so a child that a parent has
+    // just taken along is put back too.
+    for (const MoveTarget& t : targets) {
+        if (!Apart(t.object->transform().position(), t.position)) continue;
+        t.object->transform().SetPosition(t.position);
+        any = true;
+    }
+    return any;
+}
+
+// Moves the objects to their targets and lets the placers measure them there.
+void MoveByHand(EditSession& session, const std::vector<MoveTarget>& targets) {
+    // The first pass sets every object, however small its move, so that its placer measures it.
+    for (const MoveTarget& t : targets) t.object->transform().SetPosition(t.position);
+    session.Frame();
+    // A path moved in this step has now carried its attached objects along, also those with a
+    // target. Putting one back may move a path below it in turn. Such a chain is no longer than
+    // the list of targets; the limit ends the loop when objects carry each other in a circle.
+    for (size_t pass = 1; pass < targets.size(); ++pass) {
+        if (!ReturnToTargets(targets)) return;
+        session.Frame();
+    }
 }
 
 // "re-placed" lines for the placed objects that moved since `before` (except those moved by hand).
@@ -260,8 +322,8 @@
 
     // Every object named must be there before anything changes.
     std::vector<SceneObject*> moved;
-    // moved[i] stays paired with request.moves[i], which the loop that sets the positions relies
-    // on. An object named twice is entered twice and ends at its last position.
+    // moved[i] stays paired with request.moves[i], which MoveTargets relies on. An object named
+    // twice is entered twice, and so reported twice, and ends at its last position.
     for (const EditMove& m : request.moves) {
         SceneObject* o = scene.Find(m.object);
         if (!o) {
@@ -286,13 +348,12 @@
     // 1. Open: the placers attach and measure.
     EditSession session(scene);
 
-    // 2. The moves; the next frame measures the moved objects.
+    // 2. The moves, as one step whatever their order; its frames measure the moved objects.
     if (!moved.empty()) {
         std::vector<Placement> before = Placements(session);
-        for (size_t i = 0; i < moved.size(); ++i) moved[i]->transform().SetPosition(request.moves[i].position);
-        // One frame serves all moves together, and it has to come before the report: the distance
-        // and offset printed below are what the placers measured in it.
-        session.Frame();
+        // This ends with a frame, which has to come before the report: the distance and offset
+        // printed below are what the placers measured in it.
+        MoveByHand(session, MoveTargets(moved, request.moves));
         std::vector<const SceneObject*> byHand(moved.begin(), moved.end());
         for (SceneObject* o : moved) {
             out << "moved " << o->path() << " to " << FormatVector(o->transform().position());
